The popup list of models is awkward to use from the keyboard. When it opens, no row is current, arrow keys and typed letters lead nowhere, and Return does not choose. A row also looks the same whether or not the pointer or the keyboard is on it, so it is hard to tell what a click or key press will take.

Make the list work like an ordinary menu: arrows, Home, End and the page keys move through it, typing jumps to a matching title, and Return or Space takes the highlighted entry, including the Auto cloud switch. Opening the list must highlight nothing by itself.

The list is a popup frame with a scroll area, a content widget and a column of buttons. Each row is wired by the `choosing` lambda, which connects `clicked` to `modelChosen` and hands the row back. That is the whole interaction: a click works, and everything else is left to Qt's defaults. Nothing in the constructor gives a row the focus or watches the keys.

The defaults do not add up to a usable list. A popup without a focused child receives key presses itself, and a plain `QFrame` does nothing with arrows or letters. Someone who presses Tab first gets into the buttons, but the scroll area is probably a Tab stop of its own before them. `QAbstractButton` then treats Space as a press, while Return is ignored on most platforms.

The second half of the problem is visual. `ModelOptionRow` declares an empty `paintEvent` in its header, so such a row has no background in any state. The product row fills itself with `accent()` unconditionally. The pointing-hand cursor is the only hint that something is clickable, and it does not say which row will be taken.

Both halves need the same piece of state: one current entry that the keys and the pointer move and that the painting shows. I put it in the content widget, which becomes a file-local class, `OptionsContent`. It lies behind all the rows, so it can paint a rounded fill under an ordinary row without that row's class changing. The header stays as it is, because an event filter brings in the keys, and key or pointer overrides on the public classes are not needed.

The obvious alternative is to focus the selected row when the list opens and let Qt's button handling do the rest. I decide against it for two reasons. It would mark the selected row as soon as the list appears, although the row's header comment says that no fill marks the selection. It would also take the focus from the chat panel for people who only use the mouse. Opening therefore leaves the current entry unset, and the first arrow key lands on the selected row, which also tells the person where they are.

The filter has to watch two kinds of receiver. Before any button has the focus, keys arrive at the popup; afterwards they arrive at the focused button. `OptionsContent` installs itself on the popup in its constructor and on each button in `addEntry`. I also take the scroll area out of the focus chain, so that Tab goes to the buttons directly and no press ends on a widget that shows nothing.

When a key moves the current entry, `moveTo` gives its button real focus. I prefer that to a highlight alone, because a screen reader follows the focus, and the theme's focus ring can probably follow it too. The product row and the switch therefore need accessible names. Type-ahead uses the same names as its titles, so the search text and the spoken text cannot drift apart.

Pointer and focus can disagree, for instance when the keyboard is on one row and the mouse then enters another. The latest of the two wins, and only one entry is highlighted. When the pointer leaves the current entry, `remainingEntry` goes back to the focused button if there is one, and otherwise to whatever the pointer is on. Return and Space both act on the highlighted entry. If Space were left to the focused button, it could choose a row other than the one that looks current.

The switch in the cloud block belongs in the sequence, since otherwise the arrows would jump over the one setting in the list. Its highlighted area is the whole block, while the button that gets clicked is the switch. Activating it flips the setting and emits no `modelChosen`, so nothing asks for the list to close. A held key would flip it repeatedly, so auto-repeated presses of Return and Space are swallowed.

Take inputs with `auto` selected, two local models titled `llama3:8b` and `qwen3:14b`, and one cloud provider. The entries are the product row at 0, Auto at 1, the two models at 2 and 3, the switch at 4, and the provider's models after it. With the present lines, pressing Down in a freshly opened list moves nothing, and a following Return emits nothing. With the new ones, the first Down makes entry 1 current, the second makes it entry 2, and Return emits `modelChosen` with the id of `llama3:8b`.

Typing `q` into the same fresh list goes to entry 3, as no earlier title begins with that letter. Letters typed within Qt's keyboard input interval add up to a prefix, which is compared without regard to case. The same letter typed again moves to its next match, so several models with the same initial can be walked through. When nothing matches, the current entry stays where it is.

The edges of the list need a decision. Down from the last entry wraps to the first, and Up from the first wraps to the last, as menus commonly do. If the selected id matches no row, the first Down goes to entry 0 and the first Up to the last entry. The page keys go as far as one viewport height reaches and stop at the ends. Scrolling keeps a margin of 30 pixels, so the header above a section's first row normally stays in view.

Presses with Control, Alt or Meta pass through untouched, and so do Escape and Tab, because neither carries printable text. Choosing with a key calls `click()`, so it travels through the same `clicked` connection as the mouse. The row must survive its own signal in both cases; the picker probably defers the list's deletion for that reason, and the new code touches nothing after the click.

A test should pin down that a newly opened list has no focused row, that the first Down focuses the selected one, and that Down, Up, Home and End reach the expected rows, including the wrap. It should check that Return emits `modelChosen` exactly once with the id of the current row. On the switch, Return should flip `isChecked` and emit no `modelChosen`. One type-ahead case with two models that share an initial covers the repeated letter. The section headers and the rows returned by `rows()` keep their order, since widgets go into the column in the same sequence as before.

@@ -4,7 +4,8 @@
  * hints, painting and the next list all read from it. A click opens the list through setShowMenu,
  * and a chosen row travels by modelChosen to select, which updates the snapshot and emits
  * modelSelected back to the controller. An open list keeps the inputs it was built with, so later
- * changes appear in it only when it is opened again.
+ * changes appear in it only when it is opened again. Its content widget keeps the current entry,
+ * which the keyboard and the pointer move and which Return or Space clicks.
  */
 #include "models/ui/ModelPickerMenu.h"
 
@@ -20,7 +21,10 @@
 
 #include "platform/ui/SymbolIcon.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -113,7 +117,11 @@
         row->setContentsMargins(8, 7, 8, 7);
         row->setSpacing(10);
         row->addWidget(new ProductMark(Qt::black, this), 0, Qt::AlignTop);
-        row->addWidget(titleStack(QStringLiteral("Tamvel AI"), QStringLiteral("Tamvel's cloud models, matched to your plan."),
+        // As in ModelOptionRow, the title sits in a child label, so the button itself needs a name
+        // for screen readers and for the type-ahead search.
+        const QString title = QStringLiteral("Tamvel AI");
+        setAccessibleName(title);
+        row->addWidget(titleStack(title, QStringLiteral("Tamvel's cloud models, matched to your plan."),
                                   Qt::black, QColor(0, 0, 0, 178), this),
                        1);
         // The checkmark is added only at construction; a row does not follow a later change of
@@ -122,9 +130,18 @@
             row->addWidget(symbolLabel(QStringLiteral("checkmark"), Qt::black, 11, this), 0, Qt::AlignTop);
     }
 
+    // The opaque background hides a highlight painted behind the row, so the row shows by itself
+    // that it is the current entry.
+    void setCurrent(bool isCurrent)
+    {
+        m_isCurrent = isCurrent;
+        update();
+    }
+
 protected:
-    // QAbstractButton leaves painting to its subclasses. Only the background is drawn here; the
-    // mark and the texts are child widgets that paint themselves on top.
+    // QAbstractButton leaves painting to its subclasses. Only the background and the outline of
+    // the current entry are drawn here; the mark and the texts are child widgets that paint
+    // themselves on top.
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -132,7 +149,224 @@
         QPainterPath path;
         path.addRoundedRect(QRectF(rect()), 8, 8);
         painter.fillPath(path, accent());
-    }
+        if (m_isCurrent) {
+            painter.setPen(QPen(QColor(0, 0, 0, 178), 1.5));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 6, 6);
+        }
+    }
+
+private:
+    bool m_isCurrent = false;
+};
+
+// The widget behind the rows of the list. It keeps the current entry, the one that Return or Space
+// clicks, and paints the highlight under it, because a ModelOptionRow draws no background.
+class OptionsContent : public QWidget
+{
+public:
+    OptionsContent(QWidget *popup, QScrollArea *scroll)
+        : QWidget(scroll), m_scroll(scroll)
+    {
+        // Keys reach the popup itself until a button inside it has the focus, and that button
+        // afterwards. addEntry watches the buttons.
+        popup->installEventFilter(this);
+    }
+
+    // Entries are added from top to bottom. The area is what is highlighted and scrolled into
+    // view: the button itself or the block around it, in either case a direct child of this widget.
+    void addEntry(QAbstractButton *button, QWidget *area, bool isSelected)
+    {
+        if (isSelected && m_selected < 0)
+            m_selected = count();
+        m_entries.append({button, area});
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return handleKey(static_cast<QKeyEvent *>(event));
+        case QEvent::Enter:
+        case QEvent::FocusIn:
+            if (const int index = indexOf(watched); index >= 0)
+                setCurrent(index);
+            return false;
+        case QEvent::Leave:
+        case QEvent::FocusOut:
+            if (const int index = indexOf(watched); index >= 0 && index == m_current)
+                setCurrent(remainingEntry());
+            return false;
+        default:
+            return false;
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_current < 0)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPainterPath path;
+        path.addRoundedRect(QRectF(m_entries.at(m_current).area->geometry()), 8, 8);
+        painter.fillPath(path, white(0.08));
+    }
+
+private:
+    struct Entry
+    {
+        QAbstractButton *button;
+        QWidget *area;
+    };
+
+    int count() const { return int(m_entries.size()); }
+
+    int indexOf(const QObject *button) const
+    {
+        for (int i = 0; i < count(); ++i) {
+            if (m_entries.at(i).button == button)
+                return i;
+        }
+        return -1;
+    }
+
+    // What stays highlighted when the current entry loses the pointer or the focus: the focused
+    // entry first, then the one under the pointer.
+    int remainingEntry() const
+    {
+        int hovered = -1;
+        for (int i = 0; i < count(); ++i) {
+            if (m_entries.at(i).button->hasFocus())
+                return i;
+            if (m_entries.at(i).button->underMouse())
+                hovered = i;
+        }
+        return hovered;
+    }
+
+    void setCurrent(int index)
+    {
+        if (index == m_current)
+            return;
+        const int previous = m_current;
+        m_current = index;
+        for (const int changed : {previous, index}) {
+            if (changed < 0)
+                continue;
+            const Entry &entry = m_entries.at(changed);
+            if (auto *product = dynamic_cast<TamvelAIOptionRow *>(entry.button))
+                product->setCurrent(changed == m_current);
+            update(entry.area->geometry());
+        }
+    }
+
+    void moveTo(int index)
+    {
+        const Entry &entry = m_entries.at(index);
+        // Real focus, so that a screen reader follows the keys as well.
+        entry.button->setFocus(Qt::TabFocusReason);
+        setCurrent(index);
+        // The margin leaves room for the header above the first row of a section.
+        m_scroll->ensureWidgetVisible(entry.area, 0, 30);
+    }
+
+    // One entry on, wrapping at the ends. Nothing is current in a newly opened list, so the first
+    // step shows the selected row instead of passing it.
+    int stepTarget(int direction) const
+    {
+        if (m_current >= 0)
+            return (m_current + direction + count()) % count();
+        if (m_selected >= 0)
+            return m_selected;
+        return direction > 0 ? 0 : count() - 1;
+    }
+
+    // The farthest entry within one viewport height.
+    int pageTarget(int direction) const
+    {
+        const int from = qMax(0, m_current >= 0 ? m_current : m_selected);
+        const int top = m_entries.at(from).area->y();
+        int target = from;
+        for (int i = from + direction; i >= 0 && i < count(); i += direction) {
+            if (qAbs(m_entries.at(i).area->y() - top) > m_scroll->viewport()->height())
+                break;
+            target = i;
+        }
+        return target;
+    }
+
+    // Letters typed in quick succession form one prefix; the same letter over and over steps
+    // through the titles that begin with it.
+    void jumpTo(const QString &text)
+    {
+        if (!m_sinceTyped.isValid() || m_sinceTyped.elapsed() > QApplication::keyboardInputInterval())
+            m_typed.clear();
+        m_sinceTyped.start();
+        m_typed += text.toLower();
+        const bool repeated = m_typed.count(m_typed.at(0)) == m_typed.size();
+        const QString prefix = repeated ? m_typed.left(1) : m_typed;
+        // A longer prefix may still fit the current entry, so only the single letter moves past it.
+        const int first = repeated ? m_current + 1 : qMax(0, m_current);
+        for (int i = 0; i < count(); ++i) {
+            const int index = (first + i) % count();
+            if (m_entries.at(index).button->accessibleName().startsWith(prefix, Qt::CaseInsensitive)) {
+                moveTo(index);
+                return;
+            }
+        }
+    }
+
+    // Returns whether the key was used. Escape and Tab are not, and keep what Qt does with them.
+    bool handleKey(const QKeyEvent *event)
+    {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Down:
+            moveTo(stepTarget(1));
+            return true;
+        case Qt::Key_Up:
+            moveTo(stepTarget(-1));
+            return true;
+        case Qt::Key_Home:
+            moveTo(0);
+            return true;
+        case Qt::Key_End:
+            moveTo(count() - 1);
+            return true;
+        case Qt::Key_PageDown:
+            moveTo(pageTarget(1));
+            return true;
+        case Qt::Key_PageUp:
+            moveTo(pageTarget(-1));
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (m_current < 0)
+                return false;
+            // A held key must not flip the switch back and forth.
+            if (!event->isAutoRepeat())
+                m_entries.at(m_current).button->click();
+            return true;
+        default:
+            break;
+        }
+        const QString text = event->text();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        jumpTo(text);
+        return true;
+    }
+
+    QScrollArea *m_scroll;
+    QList<Entry> m_entries;
+    int m_selected = -1;
+    int m_current = -1;
+    QString m_typed;
+    QElapsedTimer m_sinceTyped;
 };
 
 } // namespace
@@ -195,33 +429,38 @@
 {
     applyDarkAppearance(this);
     setFrameShape(QFrame::StyledPanel);
-    // Wires a row to modelChosen with its own copy of the id and hands the row back, so it can be
-    // created and added in one expression. The list itself never changes the selection.
-    const auto choosing = [this](QAbstractButton *row, const QString &id) {
-        connect(row, &QAbstractButton::clicked, this, [this, id] { emit modelChosen(id); });
-        return row;
-    };
-
     auto *scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    auto *content = new QWidget(scroll);
+    // Tab goes straight to the entries; the scroll area has nothing to show for the focus.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    auto *content = new OptionsContent(this, scroll);
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(8, 8, 8, 8);
     column->setSpacing(2);
 
+    // Wires a row to modelChosen with its own copy of the id, and adds it to the column and to the
+    // entries the keyboard moves through. The list itself never changes the selection.
+    const auto addChoice = [this, content, column](QAbstractButton *row, const QString &id, bool isSelected) {
+        connect(row, &QAbstractButton::clicked, this, [this, id] { emit modelChosen(id); });
+        column->addWidget(row);
+        content->addEntry(row, row, isSelected);
+    };
+
     // This row and Auto are present whatever the inputs hold; the sections below appear only when
     // they have something to list.
-    column->addWidget(choosing(new TamvelAIOptionRow(inputs.selectedModelID == tamvelAIID, content), tamvelAIID));
+    const bool productSelected = inputs.selectedModelID == tamvelAIID;
+    addChoice(new TamvelAIOptionRow(productSelected, content), tamvelAIID, productSelected);
     auto *divider = new QFrame(content);
     divider->setFrameShape(QFrame::HLine);
     divider->setStyleSheet(QStringLiteral("color: rgba(255,255,255,30); margin: 2px 0;"));
     column->addWidget(divider);
-    column->addWidget(choosing(new ModelOptionRow(QStringLiteral("wand.and.stars"), QStringLiteral("Auto"),
-                                                  QStringLiteral("Automatically picks the best model for each prompt."),
-                                                  inputs.selectedModelID == QLatin1String("auto"), content),
-                               QStringLiteral("auto")));
+    const bool autoSelected = inputs.selectedModelID == QLatin1String("auto");
+    addChoice(new ModelOptionRow(QStringLiteral("wand.and.stars"), QStringLiteral("Auto"),
+                                 QStringLiteral("Automatically picks the best model for each prompt."),
+                                 autoSelected, content),
+              QStringLiteral("auto"), autoSelected);
 
     if (!inputs.models.isEmpty()) {
         // The header texts are also kept in order in m_sectionHeaders, which sectionHeaders()
@@ -229,10 +468,10 @@
         m_sectionHeaders << QStringLiteral("ON THIS COMPUTER");
         column->addWidget(sectionHeader(m_sectionHeaders.last(), content));
         for (const LocalAIModel &model : inputs.models) {
-            column->addWidget(choosing(new ModelOptionRow(QStringLiteral("cpu"), model.displayName,
-                                                          ModelPickerLogic::localModelTagline(model),
-                                                          inputs.selectedModelID == model.id, content),
-                                       model.id));
+            const bool selected = inputs.selectedModelID == model.id;
+            addChoice(new ModelOptionRow(QStringLiteral("cpu"), model.displayName,
+                                         ModelPickerLogic::localModelTagline(model), selected, content),
+                      model.id, selected);
         }
     }
 
@@ -255,8 +494,12 @@
         // the handler and write it straight back.
         m_autoCloudSwitch->setChecked(readAutoUsesCloudAPIs());
         connect(m_autoCloudSwitch, &QAbstractButton::toggled, this, [](bool on) { writeAutoUsesCloudAPIs(on); });
+        m_autoCloudSwitch->setAccessibleName(QStringLiteral("Let Auto choose these models"));
         row->addWidget(m_autoCloudSwitch, 0, Qt::AlignTop);
         column->addWidget(block);
+        // The switch is an entry like the rows, highlighted together with the text that explains
+        // it. It is not wired to modelChosen, so flipping it leaves the list open.
+        content->addEntry(m_autoCloudSwitch, block, false);
     }
 
     for (const CloudAPIProvider provider : inputs.cloudProviders) {
@@ -271,9 +514,9 @@
                 ModelPickerLogic::isCloudModelRowSelected(inputs.selectedModelID, provider, modelID, &storedCloudModelID);
             // The row shows the bare model id but emits an id built from provider and model, which
             // keeps the provider known to whoever receives the choice.
-            column->addWidget(choosing(new ModelOptionRow(QStringLiteral("cloud"), modelID,
-                                                          ModelPickerLogic::cloudModelTagline(modelID), selected, content),
-                                       ModelPickerLogic::cloudSelectionID(provider, modelID)));
+            addChoice(new ModelOptionRow(QStringLiteral("cloud"), modelID,
+                                         ModelPickerLogic::cloudModelTagline(modelID), selected, content),
+                      ModelPickerLogic::cloudSelectionID(provider, modelID), selected);
         }
     }
     column->addStretch(1);
